The puzzle HUD has a "Puzzle.Secret Input" setting, but turning it on changes nothing: the answer a player turns in is highlighted at once. With "Puzzle.Play Entire Clip" on, the reveal does not follow directly, so anyone watching the screen can read the choice while the clip plays.

With secret input on, a turned-in answer should show no highlight until the reveal, and moving the mouse should not bring one back. At the reveal the answers should look as they do today: a wrong choice highlighted beside the right answer. Puzzles without the setting must behave as before.

The leak starts in PollInput. It notes whether the player had answered, hands the control to the mechanic, and if this poll turned the answer in, it calls MarkChosenAnswer with player.pressedAnswer. That selects the answer whose number equals the control and clears the others. Nothing on this path looks at m_secretInput, so a puzzle that asks for secret input gets the same highlight as any other.

How long the highlight gives the choice away depends on "Puzzle.Play Entire Clip". In Update, an answered puzzle that is not yet revealed goes straight to EndQuestion(true) when that trait is off, so answer and reveal fall in the same update. With the trait on, Update leaves EndQuestion alone, and the reveal has to come from somewhere else, probably a HUD action. The highlight is on screen for that whole stretch.

Suppressing the highlight in PollInput is not enough, because the reveal needs the choice back. EndQuestion only deselects the right answer. It relies on a wrong choice being marked already, as its comment says: a wrong choice stays marked beside the reveal. If the mark is never set, a wrong choice simply disappears from the result. So something has to remember the control between the answer and the reveal.

The player record cannot do that. The comment in PollInput says that pressedAnswer may be back at 0 on the next poll, and the lasting fields of XPuzzlePlayerRecord are flags that do not say which answer was given. Keeping pressedAnswer alive for longer would change what other readers of the record get, for every puzzle, so I leave its rule as it is.

The mechanic is the right owner. XInputMechanic already has virtual Begin, Answer and Reveal, and the base Reveal is empty, which looks like the natural hook for this. I derive a small class from XMechanicStandard, local to this source file, that stores the control in m_chosen, clears it in Begin and marks it in Reveal. It inherits GetKind and CanLockIn, so it still reports itself as the standard mechanic, and scoring stays in the one Answer implementation it calls.

Activate is where the choice between the two classes is made. It already reads m_mechanicKind there, behind the m_bound guard, so reading m_secretInput next to it gives both traits the same lifetime. The alternative is to test the trait again in PollInput. Then a trait changed after activation could leave the HUD hiding a choice while a plain mechanic has nothing to show at the reveal. One decision in one place avoids that mismatch.

PollInput still has to learn that the choice is hidden. I let the secret mechanic put pressedAnswer back to 0 after the standard Answer returns. A freshly turned-in answer with pressedAnswer at 0 cannot come from the standard mechanic, since an answer control is 1 to 4, so PollInput can read it as hidden. It also keeps the record within the values it already takes, instead of adding a special number that a reader might use as an index.

Passing that 0 on to MarkChosenAnswer would be wrong, though. Zero clears the marks, but it also calls SetMouseSelect(true), so the pointer could select answers again after the answer is in. A player who clicks is still hovering over the choice, and the highlight could come straight back. I therefore pass kHiddenChoice, which is -1. It equals no answer number, so SetSelected gets false everywhere, and it is not 0, so SetMouseSelect gets false as well. The loop in MarkChosenAnswer needs no new branch.

The order inside EndQuestion matters too. Reveal currently runs after the loop that sends the reveal events. If it stayed there, marking the choice would select a right answer again just after the loop deselected it, and the behaviours of a wrong choice would run before its mark is back. Calling Reveal before the loop solves both: the mechanic restores the mark, and the loop takes it off the right answer as it does for open input. For the plain standard mechanic the move has no effect, because it inherits the empty Reveal.

Take a puzzle whose right control is 3, with both traits on, and a player who presses 2. Today MarkChosenAnswer(2) selects the second answer on that poll, and it stays selected while the clip plays. With the new lines, m_chosen becomes 2, pressedAnswer goes back to 0, and MarkChosenAnswer(-1) leaves all four answers unselected. EndQuestion(true) then makes Reveal call MarkChosenAnswer(2), the loop deselects only the third answer, and the second ends up highlighted, exactly as it does now.

If the same player presses 3 instead, nothing is highlighted until the reveal. Reveal marks the third answer, and the loop clears it again before sending HUD_EVENT_EXPLICIT_ANSWER_REVEAL_CORRECT. No answer is left selected, which matches the open case. If the question ends before anyone answers, m_chosen is still 0, so Reveal does nothing and does not touch the mouse setting.

One ordering case needs care. The standard Answer posts HUD events, and a behaviour that reacts to one could probably call EndQuestion(true) before Answer returns. So I store m_chosen before calling the standard Answer, and the reveal can already find it. Afterwards I reset pressedAnswer only when AreAnswersRevealed() is false. If the reveal has already happened, PollInput receives the real control and marks it just as it does for open input, so the choice that was just shown is not wiped.

Holding the key down is safe. On later polls player.answered is already true, so the secret mechanic neither stores a second control nor changes the record, and PollInput marks only on the poll that turned the answer in. What an observer of the record notices is that, in secret mode, pressedAnswer already reads 0 after that first poll. That value is short-lived anyway, but I still want to check that no puzzle HUD reads it as the choice.

A test should turn both traits on before activation, give a wrong answer, and check that IsSelected is false on all four answers after the answer and after a further update. It should then call EndQuestion(true) and expect only the wrong choice to be selected. A second case with the right answer should end with nothing selected, and the next BeginPuzzle followed by a reveal without an answer should show no leftover mark. The same wrong answer without "Puzzle.Secret Input" should still be selected at once.

@@ -4,7 +4,8 @@
  * then sets m_puzzleActive. From there Update polls input, the mechanic records the answer and the
  * points, and EndQuestion reveals the result. When the end timer expires, NextPuzzle goes on with
  * the sequence or closes it. Answer controls and the stored right answer count from 1, with 0 for
- * none, while answer slots count from 0.
+ * none, while answer slots count from 0. With "Puzzle.Secret Input" the mechanic keeps the choice
+ * to itself once the answer is in, and EndQuestion lets it mark the choice at the reveal.
  */
 #include "hud/XPuzzleHudBase.h"
 
@@ -112,6 +113,47 @@
         player.answeredCorrectly = false;
     }
 }
+
+namespace {
+
+// What MarkChosenAnswer is given while a choice is secret: no answer has this number, so none is
+// marked, and since it is not 0 the mouse cannot select one either.
+constexpr int kHiddenChoice = -1;
+
+// The standard mechanic for "Puzzle.Secret Input": it judges and scores in the same way, but the
+// chosen answer stays unmarked from the moment it is given until the reveal.
+class XMechanicStandardSecret : public XMechanicStandard {
+public:
+    explicit XMechanicStandardSecret(XPuzzleHudBase& hud) : XMechanicStandard(hud) {}
+
+    void Begin() override { m_chosen = 0; }
+
+    void Answer(XPuzzlePlayerRecord& player, int control) override
+    {
+        const bool turnsIn = !player.answered && IsAnswerControl(control);
+        // The choice is kept before the standard answer posts its events: a behaviour that ends
+        // the question on one of them reveals at once and needs it.
+        if (turnsIn)
+            m_chosen = control;
+        XMechanicStandard::Answer(player, control);
+        // A 0 in the record of an answer just given tells PollInput to hide the choice. After a
+        // reveal there is nothing left to hide, and the control stays for the usual mark.
+        if (turnsIn && !m_hud.AreAnswersRevealed())
+            player.pressedAnswer = 0;
+    }
+
+    void Reveal() override
+    {
+        // Without an answer there is no choice to show, and the marks stay as they are.
+        if (m_chosen != 0)
+            m_hud.MarkChosenAnswer(m_chosen);
+    }
+
+private:
+    int m_chosen = 0;   // the control that gave the answer; 0 before one is given
+};
+
+}  // namespace
 
 // ---- the puzzle HUD ----------------------------------------------------------------------------
 
@@ -180,8 +222,14 @@
     if (m_bound)
         return;
     m_bound = true;
-    if (m_mechanicKind.Get() == PUZZLE_MECHANIC_STANDARD)
-        m_mechanic.Reset(new XMechanicStandard(*this));
+    // Secret input is settled here together with the mechanic: the mechanic that hides the choice
+    // is also the one that remembers it for the reveal.
+    if (m_mechanicKind.Get() == PUZZLE_MECHANIC_STANDARD) {
+        if (m_secretInput.Get())
+            m_mechanic.Reset(new XMechanicStandardSecret(*this));
+        else
+            m_mechanic.Reset(new XMechanicStandard(*this));
+    }
     auto find = [this](const char* name, int typeId) { return XObjectHandle::Of(FindObject(name, 0, typeId)); };
     m_setup = find("Setup", TypeId::XTextObject);
     m_puzzleName = find("PuzzleName", TypeId::XTextObject);
@@ -278,6 +326,8 @@
         // The local player is the party's only player here.
         if (!m_revealed && m_localPlayer.answered) {
             Post(HUD_EVENT_EVERY_PLAYER_ANSWERED);
+            // Without the entire clip the reveal follows in this same update, so a secret choice
+            // is hidden for a noticeable time only while a clip plays on.
             if (!m_playEntireClip.Get())
                 EndQuestion(true);
         }
@@ -295,12 +345,17 @@
     // back at 0 on the next one.
     const bool answeredBefore = player.answered;
     m_mechanic->Answer(player, control);
-    if (!answeredBefore && player.answered)
-        MarkChosenAnswer(player.pressedAnswer);
+    if (!answeredBefore && player.answered) {
+        // The standard mechanic leaves the control of the answer here. A 0 comes from secret
+        // input; passed on as it is, it would let the mouse select again and show the choice.
+        const bool hidden = player.pressedAnswer == 0;
+        MarkChosenAnswer(hidden ? kHiddenChoice : player.pressedAnswer);
+    }
 }
 
 // The chosen answer shows selected whether a key or a click gave it, and the mouse no longer
-// moves the mark; a new puzzle frees them again.
+// moves the mark; a new puzzle frees them again. With kHiddenChoice no answer shows selected, and
+// the mouse is kept from the marks all the same.
 void XPuzzleHudBase::MarkChosenAnswer(int control)
 {
     for (int i = 0; i < GetAnswerCount(); ++i) {
@@ -348,6 +403,10 @@
     // The reveal happens once per puzzle; a further call reaches only the mechanic's
     // OnEndQuestion.
     if (reveal && !m_revealed) {
+        // The mechanic comes first: a secret choice gets its mark back here, so the loop below
+        // finds the same marks as with open input and takes the mark off the right answer.
+        if (m_mechanic)
+            m_mechanic->Reveal();
         for (int i = 0; i < GetAnswerCount(); ++i) {
             XTextObject* answer = GetAnswerText(i);
             XHudLogicMgr* logics = answer ? answer->GetHudLogicMgr() : nullptr;
@@ -362,8 +421,6 @@
                                            : HUD_EVENT_EXPLICIT_ANSWER_REVEAL_INCORRECT,
                                    false);
         }
-        if (m_mechanic)
-            m_mechanic->Reveal();
         m_revealed = true;
         m_puzzleActive = false;
     }
